The bzip2 decoder does not hold on to the outcome of its stream. When Decode is called again after a sound stream has ended, it throws "incorrect data check", although Decode is meant to return true once the stream has ended. When it is called again after an error, libbzip2 reads on from the middle of the broken stream and may accept what follows. Until Restart, further calls should give the same answer as the call that finished or failed, and should leave both spans alone. Otherwise a healthy file can be reported as damaged, or damage can go unnoticed.

Decode in Bzip2Decoder is a thin wrapper: it points m_stream at the two spans, calls BZ2_bzDecompress once, and turns the result into an exception or a bool. Nothing about that result survives the call. The decoder therefore relies on libbzip2 to give a sensible answer if it is asked again after the stream is over, and libbzip2 does not promise that.

The first consequence concerns sound streams. After BZ_STREAM_END the library is idle, and another BZ2_bzDecompress call returns BZ_SEQUENCE_ERROR. The present code has no case for that code, so it falls into the check for anything other than BZ_OK and BZ_STREAM_END and becomes a runtime_error with the text "incorrect data check". The interface says that Decode is true once the stream has ended, so a second call should return true again and not complain about a check sum that was right.

The second consequence concerns damaged streams. After an error the library stays at the step where it failed, and the next call resumes there with whatever input it is given. The failed call throws before the spans are shortened, so the caller's span also no longer matches what the library has consumed. ByteSource passes its own m_input member to Decode, so those bytes are still in place after an exception. Whether any path there calls Decode again before Restart still has to be checked, but the decoder should not depend on the answer.

Two inputs show the difference. Take a complete bzip2 stream followed by five bytes of padding. The call that reaches the end returns true and leaves those five bytes in compressed. Today one more call throws "incorrect data check"; afterwards it returns true, and compressed still holds five bytes. Now take the input "BX", which throws "incorrect header" because the second byte is not 'Z'. If the next call is given "Zh9", libbzip2 today takes it as the rest of the signature, so Decode returns false and consumes three bytes. Afterwards that call throws "incorrect header" again and consumes nothing.

The fix is to keep the library's last answer in a member, m_result, and to call the library only while that answer is BZ_OK. The checks that turn a code into an exception or a bool then run on m_result in every call, whether or not a step was made. The repeated answer therefore has the same exception type and the same text as the first one, with no second list of messages to maintain.

I considered mapping BZ_SEQUENCE_ERROR to true. That would cure the call after a clean end, but it would leave the resumed reading after an error untouched, and it would treat a misuse code as success. A flag for the ended state has the same gap. A separate enum for running, ended and failed would work, but it would still need the code beside it to choose between bad_alloc and the two texts. The library's own code already carries all of that.

The part that touches the library moves into a private function, Step, so that Decode reads as one decision followed by the reporting. Step shortens the spans only after BZ_OK or BZ_STREAM_END. That keeps today's behaviour in which a throwing call leaves both spans as they were, and a caller that works out a position from its input sees no change.

Running out of memory follows the same rule. If BZ2_bzDecompress returns BZ_MEM_ERROR, Decode throws bad_alloc, and it will go on doing so until Restart. Trying again without Restart is no use today either, because the library has already consumed input that the caller's span still contains. Repeating bad_alloc is more honest than reading the same bytes a second time from the wrong state.

Restart has to clear the kept answer, or a second stream in the same file would appear to have ended before it began. Both the constructor and Restart go through Start, so storing the result of BZ2_bzDecompressInit in m_result there covers both. It also covers a Restart whose initialisation fails for lack of memory: a later Decode then throws bad_alloc and not a complaint about the data. The opening comment needs adjusting as well, since it says that each Decode call runs a step.

Tests can obtain the decoder from MakeDecoder with Compression::Bzip2. They should decode a stream to its end, call Decode again with padding left over, and expect true with both spans at their old sizes. They should repeat a failed call with "Zh9" after "BX" and expect the same text again. Finally, they should call Restart after an end and after a failure, and check that a good stream then decodes fully. Running the first case on the gzip decoder too would pin down that both kinds agree.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib and libbzip2 behind the Decoder interface and picks one from a file's first bytes.
  * CompressionOf looks at the magic bytes, and MakeDecoder builds the matching decoder or none.
- * Each Decode call points the library's stream at the caller's spans, runs one step and shortens
- * both spans by what was used. Restart readies a decoder for a following stream, and MayStartWith
- * lets the caller tell a next stream from trailing padding by one byte.
+ * While a stream runs, each Decode call points the library's stream at the caller's spans, runs one
+ * step and shortens both spans by what was used. Once the stream has ended or failed, further calls
+ * repeat that answer and use nothing, until Restart readies the decoder for a following stream.
+ * MayStartWith lets the caller tell a next stream from trailing padding by one byte.
  */
 #include "formats/files/Decompress.h"
 
@@ -75,26 +76,24 @@
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&m_stream); }
 
     bool Decode(std::span<const char> &compressed, std::span<char> &buffer) override {
-        const unsigned in = CountOf(compressed), out = CountOf(buffer);
-        m_stream.next_in = const_cast<char *>(compressed.data());
-        m_stream.avail_in = in;
-        m_stream.next_out = buffer.data();
-        m_stream.avail_out = out;
-        const int result = BZ2_bzDecompress(&m_stream);
-        if (result == BZ_MEM_ERROR)
+        // zlib repeats its answer for a stream that has ended or failed, but libbzip2 does not: after
+        // the end it returns BZ_SEQUENCE_ERROR, and after an error it reads on from where it stopped.
+        // So it is called only while its last answer is BZ_OK; any other answer stands until Restart.
+        if (m_result == BZ_OK)
+            Step(compressed, buffer);
+        if (m_result == BZ_MEM_ERROR)
             throw std::bad_alloc();
         // BZ_DATA_ERROR_MAGIC means the stream lacks its signature; any other code but BZ_OK and
         // BZ_STREAM_END is reported with the check-sum text.
-        if (result == BZ_DATA_ERROR_MAGIC)
+        if (m_result == BZ_DATA_ERROR_MAGIC)
             throw std::runtime_error("incorrect header");
-        if (result != BZ_OK && result != BZ_STREAM_END)
+        if (m_result != BZ_OK && m_result != BZ_STREAM_END)
             throw std::runtime_error("incorrect data check");
-        compressed = compressed.subspan(in - m_stream.avail_in);
-        buffer = buffer.subspan(out - m_stream.avail_out);
-        return result == BZ_STREAM_END;
+        return m_result == BZ_STREAM_END;
     }
 
-    // libbzip2 has no reset, so the stream is ended and initialised again.
+    // libbzip2 has no reset, so the stream is ended and initialised again. Start also replaces the
+    // kept answer of the stream before.
     void Restart() override {
         BZ2_bzDecompressEnd(&m_stream);
         Start();
@@ -102,17 +101,36 @@
     bool MayStartWith(char byte) const override { return byte == 'B'; }
 
 private:
+    /// Runs the library once and keeps its answer in m_result.
+    void Step(std::span<const char> &compressed, std::span<char> &buffer) {
+        const unsigned in = CountOf(compressed), out = CountOf(buffer);
+        m_stream.next_in = const_cast<char *>(compressed.data());
+        m_stream.avail_in = in;
+        m_stream.next_out = buffer.data();
+        m_stream.avail_out = out;
+        m_result = BZ2_bzDecompress(&m_stream);
+        // A failed step leaves the caller's spans as they were.
+        if (m_result != BZ_OK && m_result != BZ_STREAM_END)
+            return;
+        compressed = compressed.subspan(in - m_stream.avail_in);
+        buffer = buffer.subspan(out - m_stream.avail_out);
+    }
+
     void Start() {
         // Zeroing leaves the allocator fields null, so the library uses its default allocation.
         m_stream = {};
         // Both arguments are 0: no diagnostic output, and the normal algorithm rather than the
         // slower low-memory one.
         constexpr int silent = 0, fast = 0;
-        if (BZ2_bzDecompressInit(&m_stream, silent, fast) != BZ_OK)
+        // Kept even on failure, so that Decode never steps a stream that was not initialised.
+        m_result = BZ2_bzDecompressInit(&m_stream, silent, fast);
+        if (m_result != BZ_OK)
             throw std::bad_alloc();
     }
 
     bz_stream m_stream = {};
+    /// The library's last answer; anything but BZ_OK is final for the current stream.
+    int m_result = BZ_OK;
 };
 
 bool StartsWith(std::span<const char> bytes, const std::string &start) {
